When a pre-filled return has been fetched and read but still does not reach a window, the command ends without a word. This happens when the importer library refuses the conversion, when its text holds no documents, and when the documents cannot be loaded into the current window or a new one. The user has just gone through the whole fetch and cannot tell failure from success. In these cases, show an error that says which kind of return (PIT-37 or PIT-38) was not loaded and what failed. Successful imports should behave as they do now.

The last part of RunPFRImport has three places where the import can fail without saying so. If transfer answers false, the function returns. If documents is empty after SplitExtData, it returns as well. If OpenInNewWindow gives null or LoadDataText gives false, target becomes null, the SetCaptions call is skipped, and the function simply runs to its end. In none of these cases is uiServices() called from this code.

The timing makes the silence awkward. The comment at the top of the file says that the library and its function are checked first, so that the user is not led through the fetch for nothing. These three failures can only happen after the fetch, when the user has already spent that effort. What remains on the screen is the window as it was before the command, and nothing tells the user whether to try again, look for another tab or check the installation.

The three failures also have different causes, so one general sentence would help little. A refusal by transfer or a text without documents points to the importer library or to the data of the return. A failure of LoadDataText or OpenInNewWindow points to the window side. I therefore want each message to name the step that failed. For a refused conversion it also names the path of the module, because a wrong or outdated library in one of the searched folders is a plausible cause, and the path shows which file was used.

The messages share a frame, so I put it into one small helper in the anonymous namespace, ReportNotLoaded, which takes pit37 and a reason. It says that the PIT-37 or PIT-38 return was fetched but not loaded, adds the reason on a second line, and shows the text under kLoadCaption with the Error icon. That caption, "Wczytanie PFR", already stands for loading, which is exactly the stage that failed. Building the text at each place instead would repeat the choice of the kind and invite the wordings to drift apart.

For the name of the kind I considered PFRTypeName from the import header. It is documented as spelling a kind the way the settings keys do, which is a different purpose from a text for the user. If a key were ever respelled, the message would change with it. A plain choice between "PIT-37" and "PIT-38" on the flag the function already receives is simpler and cannot be affected by that.

Take a PIT-37 import where path is "/opt/imp/importer.so" and transfer answers 0. Today the condition holds, the function returns and the user sees nothing. With the change, the user gets an error box whose first line is "Zeznanie PIT-37 zostało pobrane, ale nie zostało wczytane do programu." and whose second line is "Moduł importu /opt/imp/importer.so nie przetworzył danych zeznania." The function then returns at the same point, so no document is touched in this case either.

Now take a PIT-38 import into a window that already holds documents, where OpenInNewWindow answers null. Today target is null, SetCaptions is skipped and the command ends quietly. With the change, the box names PIT-38 and gives the reason "Nie udało się otworzyć nowego okna zeznania." If the window is empty and LoadDataText answers false, the reason says instead that the documents could not be loaded into the current window. To choose between the two reasons I keep the answer of HasDocuments in a local, inNewWindow, taken before loading starts. Asking again after a failed load could give a different answer if something was left behind, and the message would then name the wrong step.

When loading works, the order of calls stays as it is: HasDocuments once, then one of the two loading calls, then SetCaptions with the same arguments. The test of target before SetCaptions turns into an early return after the message, so the captions are still left alone on failure. The comment above target says only that captions are left alone, so it needs to mention the message too. The comment at the top of the file should also explain why failures at this late stage are reported.

One point still has to be checked. The window's own implementations of LoadDataText and OpenInNewWindow may already show a message in some failures, in which case the user would see two boxes. The interface describes only their results, false when nothing was loaded and null when no window was made, so a caller cannot rely on them having spoken. Two boxes in a rare case are still better than none, and the second one adds the kind of return.

The tests should use recording services and a stand-in window. A window that refuses LoadDataText should produce exactly one entry with the caption "Wczytanie PFR", the Error icon and a text containing the right kind, and SetCaptions must not be called. The same holds for a window with documents whose OpenInNewWindow answers null, with the other reason. A successful import should record no entry from this part. The helper uses std::u16string and std::u16string_view directly, so I include their standard headers here rather than rely on what the project headers bring in.

@@ -3,7 +3,9 @@
  * loads that into the window, or into a new one if the window holds documents. The steps form a
  * chain in which any failure ends the command before a document is touched. The library and its
  * function are checked first, so the user is not led through the fetch when the result could not
- * be converted.
+ * be converted. Once the return has been read, a failure to bring it into a window is told to the
+ * user with the kind of return and the step that failed: by then the user has been through the
+ * whole fetch, and an unchanged window alone would not show that it came to nothing.
  */
 #include "desktop/app/imports/PFRImport.h"
 
@@ -15,11 +17,25 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/TextCodec.h"
 
+#include <string>
+#include <string_view>
+
 namespace vimo::app {
 
 namespace {
 
 const char16_t kLoadCaption[] = u"Wczytanie PFR";
+
+// Tells the user that a return was fetched but did not get into a window. The first line names the
+// kind of return the command was started for, the second the step that failed (reason, a whole
+// sentence).
+void ReportNotLoaded(bool pit37, std::u16string_view reason) {
+    std::u16string text = u"Zeznanie ";
+    text += pit37 ? u"PIT-37" : u"PIT-38";
+    text += u" zostało pobrane, ale nie zostało wczytane do programu.\n";
+    text += reason;
+    uiServices().message(kLoadCaption, text, UiServices::Icon::Error);
+}
 
 } // namespace
 
@@ -76,22 +92,36 @@
     // Declared after the library and therefore destroyed before it, so the text is released while
     // the module is still loaded.
     BstrHolder text;
-    if (!transfer(set.get(), 0, text.put()))
+    if (!transfer(set.get(), 0, text.put())) {
+        // The path shows which of the searched folders the module came from.
+        ReportNotLoaded(pit37, u"Moduł importu " + utf8ToUtf16(path) +
+                                   u" nie przetworzył danych zeznania.");
         return;
+    }
     TImportLines documents, linkData;
     SplitExtData(std::u16string(text.view()), documents, linkData);
-    if (documents.empty())
+    if (documents.empty()) {
+        ReportNotLoaded(pit37, u"Moduł importu nie zwrócił żadnego dokumentu.");
         return;
-    // Ends as the window that received the documents, or null if neither way of loading worked;
-    // captions are then left alone.
+    }
+    // Asked once, before anything is loaded: the answer picks the way of loading and, should that
+    // fail, the reason the user is given.
+    const bool inNewWindow = window.HasDocuments();
+    // Ends as the window that received the documents, or null if the way of loading taken did not
+    // work; the user is then told and captions are left alone.
     IImportTarget* target = &window;
-    if (window.HasDocuments())
+    if (inNewWindow)
         target = window.OpenInNewWindow(documents);
     else if (!window.LoadDataText(documents))
         target = nullptr;
+    if (!target) {
+        ReportNotLoaded(pit37, inNewWindow
+                                   ? u"Nie udało się otworzyć nowego okna zeznania."
+                                   : u"Nie udało się wczytać dokumentów do bieżącego okna.");
+        return;
+    }
     // Only a joint return of spouses gets the joint caption; the separate one is not used here.
-    if (target)
-        target->SetCaptions(set->GetRodzajRozliczenia() == dti::rrMalzonkowRazem, false);
+    target->SetCaptions(set->GetRodzajRozliczenia() == dti::rrMalzonkowRazem, false);
 }
 
 } // namespace vimo::app
